Two kinds of check on the viewer's file lists pass without proving what they claim. The list-file case meant for a line cut by the byte limit is filled with so many short lines that it passes the line limit first, so the cut is never tested. The folder and wildcard checks ignore repeated entries, so an image shown twice goes unnoticed. Byte-limit cases should really end at the byte limit, including a file that ends exactly there, and the folder and wildcard checks should fail on a repeated image. Otherwise regressions slip through.

The case named "a line cut by the byte limit" is meant to place the byte limit inside the line "bz", so that the last byte read is the "b". A reader that wrongly keeps the cut line would then look up b.png, which exists. The arithmetic for that position is right, but the filler in front of it defeats the purpose.

The filler consists of 20-byte lines: "missing-", eleven x characters and a newline. The loop stops at 52428 such lines, or 1048560 bytes, and a final line of 14 y characters and a newline brings the total to 1048575 bytes. Files declares MaxListLines as 10000 and MaxListBytes as 1024 * 1024, and it reads the first lines up to either limit. The line limit therefore applies after 200000 bytes, long before "bz".

The result looks correct all the same. The case expects no image and a problem line, and the line limit delivers both, because the first 10000 names are all missing. If the handling of a cut line broke tomorrow, this case would still pass. The expectation of zero images is part of the weakness, since it does not show how far the reading got.

So the filler needs fewer, longer lines. A byte limit of 1048576 spread over 10000 lines is a little under 105 bytes a line, and anything clearly above that works. I choose 200 bytes, newline included, which gives about five thousand lines. A name of 199 characters plus the default suffix also remains an ordinary file name on common file systems. The filler moves into a helper, MissingLines, that returns exactly the requested number of bytes, because more than one case needs an exact position.

I also want the case to show by itself that the reading reached the byte limit. The last complete line before the limit becomes "a", which names an existing image, and the expected count becomes 1. With MissingLines(1048573) the filler is 5242 long lines, 1048400 bytes, plus a shorter line of 173 bytes. Then "a\n" ends at byte 1048575, and the "b" of "bz" is byte 1048576. A reader that stops early returns 0 images, and one that keeps the cut line returns 2. With the old filler an expected count of 1 could not be met.

Once that filler exists, the exact boundary is cheap to pin down. The line limit already has a case that ends exactly on it and one that goes a line further, while the byte limit has no counterpart. A file of exactly 1048576 bytes ending in "a\n" is not beyond the limit, so it should give one image and no problem line. The same file followed by "b\n" should give one image and a problem line. Both follow from what the class promises: only a file beyond the limits gets the problem line, and its first lines within them are taken.

The old contents did cover something by accident, namely a long run of missing names that exceeds the line limit. I keep that as a case of its own under an honest name: 10000 lines of "missing" followed by "b". The limit applies to lines read rather than to images found, so the expected result is no image and a problem line.

To stop the same mistake from returning, each case states whether its contents reach the line limit, and the loop counts the newlines before it fills anything. Under this check the old filler fails at once, since 52429 lines are far above 10000. The existing case with long "./" lines is sound: each line is 142 bytes, so 7384 lines fit and the case holds 7484. I also assert the lengths of the two byte-limit texts, because an error of one byte would silently move the cut. The count uses std::count, which needs the algorithm header.

The second weakness is in the Set helper. It turns a list of images into a QSet, which discards the order and the number of occurrences together. Discarding the order is reasonable where the listing order is not part of the expectation. Discarding the occurrences is not, because the viewer shows a list, and an image that appears twice there is a visible fault.

For the wildcard test, suppose Fill returned Clip_1.png, Clip_2.jpg and Clip_1.png again. Today both sides become the same set of two URLs and the check passes. If both sides are sorted lists instead, the actual list has three entries against two expected, and the check fails. A correct result in either order still passes, since sorting brings both orders to the same list.

I considered keeping the sets and adding a size comparison next to each, but that makes two checks for one fact and is easy to forget in the next test. Comparing unsorted lists would tie the tests to a directory order that they do not otherwise require. A Sorted helper built on QStringList's own sort replaces Set in the three tests that use it, and the QSet include goes with it. The note in the folder test about the case-sensitive prefix stays, as it still explains why Thumb_2.BMP counts as an image.

The viewer itself does not change, and I expect every case to hold with it as it stands. The one point to check on the first run is the exact boundary, where the program must treat a file of 1048576 bytes as read whole. Its declared contract says so, and a failure there would point to an error of one byte in the reader, not in the test.

@@ -7,12 +7,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -48,7 +48,24 @@
     QString Url(const std::string& relative) const { return "file://" + Path(relative); }
     QDir Dir() const { return QDir(Path()); }
 
-    static QSet<QString> Set(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+    // The list in sorted order, for checks that leave the listing order open; an entry
+    // listed twice stays there twice.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Lines that name missing files, exactly `bytes` long in all. The lines are long, so
+    // that a list file filled with them meets the byte limit well before the line limit.
+    static std::string MissingLines(std::size_t bytes)
+    {
+        const std::string line = "missing-" + std::string(191, 'x') + "\n";
+        std::string lines = Repeated(line, bytes / line.size());
+        const std::size_t rest = bytes - lines.size();
+        if (rest > 0)
+            lines += std::string(rest - 1, 'y') + "\n";
+        return lines;
+    }
     static std::string Repeated(const std::string& text, std::size_t times)
     {
         std::string repeated;
@@ -154,11 +171,13 @@
     Make("b.png");
     const std::string longLine = Repeated("./", 70) + "a\n";
     const std::size_t longLines = Files::MaxListBytes / longLine.size();
-    // Missing names up to the byte limit but for one byte: the "b" of the line "bz".
-    std::string padding;
-    while (padding.size() + 20 < static_cast<std::size_t>(Files::MaxListBytes) - 1)
-        padding += "missing-" + std::string(11, 'x') + "\n";
-    padding += std::string(static_cast<std::size_t>(Files::MaxListBytes) - 1 - padding.size() - 1, 'y') + "\n";
+    // Missing names, then an "a" whose line ends exactly at the byte limit: its image
+    // shows that the file was read up to there.
+    const std::string toByteLimit = MissingLines(Files::MaxListBytes - 2) + "a\n";
+    ASSERT_EQ(static_cast<std::size_t>(Files::MaxListBytes), toByteLimit.size());
+    // The same with one byte left before the limit: the "b" of the line "bz".
+    const std::string oneByteLeft = MissingLines(Files::MaxListBytes - 3) + "a\n";
+    ASSERT_EQ(static_cast<std::size_t>(Files::MaxListBytes) - 1, oneByteLeft.size());
     const std::string beyond = "\nb\n";
     const struct
     {
@@ -166,14 +185,22 @@
         std::string contents;
         int images;
         bool problem;
+        bool reachesLineLimit;
     } cases[] = {
-        {"the line limit", Repeated("a\n", Files::MaxListLines), Files::MaxListLines, false},
-        {"a line beyond it", Repeated("a\n", Files::MaxListLines) + "b\n", Files::MaxListLines, true},
-        {"beyond the byte limit", Repeated(longLine, longLines + 100), static_cast<int>(longLines), true},
-        {"a line cut by the byte limit", padding + "bz\nb\n", 0, true},
-        {"a zero byte before the byte limit", "a\n\0"s + std::string(2 * Files::MaxListBytes, 'a') + beyond, 1, false},
+        {"the line limit", Repeated("a\n", Files::MaxListLines), Files::MaxListLines, false, true},
+        {"a line beyond it", Repeated("a\n", Files::MaxListLines) + "b\n", Files::MaxListLines, true, true},
+        {"missing names up to the line limit", Repeated("missing\n", Files::MaxListLines) + "b\n", 0, true, true},
+        {"beyond the byte limit", Repeated(longLine, longLines + 100), static_cast<int>(longLines), true, false},
+        {"the byte limit", toByteLimit, 1, false, false},
+        {"a line beyond the byte limit", toByteLimit + "b\n", 1, true, false},
+        {"a line cut by the byte limit", oneByteLeft + "bz\nb\n", 1, true, false},
+        {"a zero byte before the byte limit", "a\n\0"s + std::string(2 * Files::MaxListBytes, 'a') + beyond, 1, false,
+         false},
     };
     for (const auto& entry : cases) {
+        // A case of the byte limit proves nothing if the line limit ends the reading first.
+        const auto lines = std::count(entry.contents.begin(), entry.contents.end(), '\n');
+        ASSERT_EQ(entry.reachesLineLimit, lines >= Files::MaxListLines) << entry.name;
         const QString list = Make("list.txt", entry.contents);
         Files files;
         files.Fill(list, ".png");
@@ -204,7 +231,8 @@
     Make("design/Thumb_2.BMP");
     Files files;
     files.Fill(Dir(), "design", false);
-    EXPECT_EQ(Set({Url("design/1.png"), Url("design/Thumb_2.BMP")}), Set(files.Images())) << "the prefix is case-sensitive";
+    EXPECT_EQ(Sorted({Url("design/1.png"), Url("design/Thumb_2.BMP")}), Sorted(files.Images()))
+        << "the prefix is case-sensitive";
     EXPECT_EQ(QStringList({Url("design/thumb_1.png")}), files.Thumbnails());
     EXPECT_TRUE(files.SourceFile().isEmpty());
 }
@@ -241,7 +269,7 @@
     Make("top.png");
     Files files;
     files.Fill(Dir(), "", false);
-    EXPECT_EQ(Set({Url("clips/c1.png"), Url("clips/c2.jpeg")}), Set(files.Images()));
+    EXPECT_EQ(Sorted({Url("clips/c1.png"), Url("clips/c2.jpeg")}), Sorted(files.Images()));
     EXPECT_TRUE(files.SourceFile().isEmpty());
 }
 
@@ -263,7 +291,7 @@
     Make("shots/other.png");
     Files files;
     files.Fill(Dir(), "shots/Clip_*", false);
-    EXPECT_EQ(Set({Url("shots/Clip_1.png"), Url("shots/Clip_2.jpg")}), Set(files.Images()));
+    EXPECT_EQ(Sorted({Url("shots/Clip_1.png"), Url("shots/Clip_2.jpg")}), Sorted(files.Images()));
 }
 
 // A single file: an image or a page named directly is the source file; a missing one is none.
